The picture tests can accept a refusal that gives no reason. A reason left by an earlier decode satisfies a later check, and several refusals never have their reason looked at. Each refused picture should have to state its own reason, so that a silent failure gets noticed.

Both picture tests pass the same `why` string to one `Texture::Decode` call after another. In the loop over `keep`, the check searches `why` for "damaged or cut off", but nothing empties the string between rounds. Once the round with 40 bytes has put that text there, later rounds can pass on it even if their own call writes nothing. The calls with "<GameData/>", the empty string, the fake header and the changed bytes also pass `&why`, yet only their null result is checked.

Suppose `Decode` returned null for `bytes.size() - 1` without writing a reason. At present `why` still holds the text from the `bytes.size() / 2` round, so `find` succeeds and the test passes. With `why` emptied at the start of the round, `find` returns `npos` and the check fails, as it should. Similarly, an empty download refused in silence passes today, while `why` still holds the reason from the "<GameData/>" call just before it. With the string cleared first, `why` stays "" and the new check fails.

I clear `why` immediately before each of these calls instead of relying on `Decode` to reset it, because that reset is part of what is being tested. A fresh string in every round would work too, but clearing the existing one keeps the failure messages as they are. The two inputs that are not pictures differ only in their bytes, so they fit in one short loop.

For the newly checked refusals I only ask that the reason is not empty. `Texture.h` promises a reason on failure, but it does not fix the wording. The byte at 20 lies in the header's height, so that refusal may be about size, not damage, and the comment there has to say that only the presence of a reason is checked. The null checks and the two existing text checks keep their strength.

@@ -148,14 +148,21 @@
   // The picture is 900 by 560, so both sides exceed 512.
   EXPECT_EQ(engine::Texture::Decode(r->text(), "x", 512, &why), nullptr);
   EXPECT_NE(why.find("over the limit"), std::string::npos) << why;
-  EXPECT_EQ(engine::Texture::Decode("<GameData/>", "x", 2048, &why), nullptr);
-  EXPECT_EQ(engine::Texture::Decode("", "x", 2048, &why), nullptr);
+  // Emptied before each call from here on, so that a reason left by an earlier one cannot pass for
+  // its own.
+  for (const char* notPicture : {"<GameData/>", ""}) {
+    why.clear();
+    EXPECT_EQ(engine::Texture::Decode(notPicture, "x", 2048, &why), nullptr) << notPicture;
+    EXPECT_NE(why, "") << notPicture;
+  }
   // A PNG header that claims a vast picture is refused before any decoding.
   static const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0";
   // The length is given because the header holds zero bytes: built from the bare pointer, the
   // string would end after the eight bytes of the signature.
   const std::string fake(header, sizeof header - 1);  // the signature and a whole IHDR chunk, no more
+  why.clear();
   EXPECT_EQ(engine::Texture::Decode(fake, "x", 2048, &why), nullptr);
+  EXPECT_NE(why, "");
 }
 
 TEST_F(WebRequestTest, PicturesAreDecodedOnFirstUseAndDamagedOnesAreRefused) {
@@ -177,6 +184,7 @@
 
   // A download cut off anywhere after the header, or with one byte changed inside a chunk, is refused.
   for (size_t keep : {size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
+    why.clear();  // the reason has to come from this round
     // 40 bytes hold the signature and the header chunk (8 + 25 = 33) but no complete chunk after
     // them. The last case lacks a single byte.
     EXPECT_EQ(engine::Texture::Decode(bytes.substr(0, keep), "x", 2048, &why), nullptr) << keep;
@@ -185,10 +193,12 @@
   for (size_t at : {size_t{20}, bytes.size() / 3, bytes.size() - 20}) {
     std::string changed = bytes;
     // The exclusive or flips one bit, so the byte surely differs. Byte 20 belongs to the height in
-    // the header, so that case may be refused for its size instead, and the reason is not
-    // compared.
+    // the header, so that case may be refused for its size instead: there has to be a reason, but
+    // its text is not compared.
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
+    why.clear();
     EXPECT_EQ(engine::Texture::Decode(changed, "x", 2048, &why), nullptr) << at;
+    EXPECT_NE(why, "") << at;
   }
 }
 
